The link between an information.ini entry and the member that holds its value is written out separately for loading and for saving. This affects how_word, remember_me, remember_no, myhome_id and myblog_name. The blank-entry rule is also repeated for each of the three numbers. Someone who adds such a setting, or changes one, can easily update one side and miss the other, and then a user's choice is silently lost between runs. Please have each of these five pairings stated once, with loading and both save methods following it. The file's contents, the order of writing and the blank and empty rules must stay as they are.

LoadSettings and the two save methods are two halves of one mapping, but nothing in the code ties them together. LoadSettings reads how_word into m_nWordImportMode, remember_me into m_nTipMask and remember_no into m_nTipNoMask. SaveCloseSettings writes the first of these back, and SaveExitSettings writes the other two. The same happens with the session texts: myhome_id goes with vu_seq_id and myblog_name with blog_name, once on the way in and again on the way out.

The weakness is that a mismatch compiles and runs. If a number is loaded but not saved, the user's choice is gone at the next start. If it is saved but not loaded, the member's default overwrites the stored entry when the program ends. Both keys and members are plain names of the same types, so the compiler cannot notice that one half names a different member from the other.

The load side also repeats its rule. Each of the three numbers is fetched into the same local variable value, tested with IsBlankSetting and then converted with SettingToInt. The comment that explains the test stands at the first copy and has to say that it holds for the two below as well. Whoever adds a fourth number has to remember the test, because without it a blank entry would become 0 instead of leaving the member alone.

I therefore put the pairings into two small constant tables. A NumberSetting holds the key, a pointer to the int member and the moment at which the value is saved. A SessionSetting holds the key and a pointer to the std::wstring member of SiteSession. Loading and saving then walk the same rows, so a pairing can no longer differ between the two directions.

The moment of saving has to be part of the number rows, because the numbers do not all go back at the same time. how_word is written when the main window closes, while the two masks are written when the program ends. I keep that split with an enum, SavedAt, which has one value for each save method. Merging the two groups would be simpler, but it would change when the file is written, and nothing here calls for that.

One typing detail needs care. m_nTipMask and m_nTipNoMask are members of the CAppState base, while m_nWordImportMode belongs to CFolivoAppState itself. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so all three fit in one table typed int CFolivoAppState::*, without a cast. The conversion is also allowed in a constant expression, so the table can be constexpr.

I considered one table for every entry, including savepath and Lang, and decided against it. savepath has a fallback to programDir and is also copied into m_book.m_strSavePath, and Lang arrives as the loadedLanguage argument and has no member in these functions. Rows for them would need extra fields that only one row uses. A pair of load and save functions for each setting would be another way, but it would still state every pairing twice.

For the numbers I add two helpers in the unnamed namespace, LoadNumbers and SaveNumbers. They take the application state by reference and use only its public functions and members, so the class declaration does not have to change. The blank test and its explanation move into LoadNumbers, where they stand once and apply to each row.

The session texts need more attention because of the lock. Today homeId and blogName are read from the file before WithShared is entered, so that no worker waits for file access. I keep that order by reading into a local SiteSession named stored, and then copying only the members named in the table while the lock is held. Assigning the whole of stored would be wrong: it would blank the other session values and the jump_format that the same lambda has just set.

On the way out, SaveCloseSettings copies the session with Session(), which takes the lock for that one copy, and it writes the file afterwards. This copies the whole session instead of two strings. It happens once, as the main window closes, so the extra copying does not matter, and the loop needs no parallel set of local strings. An array of strings indexed alongside the table would copy less, but it would bring back a pairing by position.

Take a file with how_word=2, a blank remember_me and remember_no=4, and suppose m_nTipMask is 8 before loading. The present lines set m_nWordImportMode to 2, leave m_nTipMask at 8 and set m_nTipNoMask to 4. LoadNumbers visits the same three keys in the same order and gives the same three values, because the blank text fails the same test. At exit, both forms write remember_me as 8 and then remember_no as 4.

For the session, suppose vu_seq_id is 88 and blog_name is empty when the main window closes. The present lines write myhome_id as 88 and skip myblog_name, so whatever the file holds under that key stays. The new loop tests each member for emptiness before writing, so it also writes 88 and leaves myblog_name alone. how_word is still written first and without any condition.

The order of the rows matters, because the save methods write in table order and a key that is missing from the file is added when it is written. I list remember_me before remember_no and myhome_id before myblog_name, as the present code writes them. A fresh information.ini therefore comes out with its entries in the same order as today. The comment at the top of the file should also say where the pairings now live.

A test should pin the round trip: set the five members to distinct values, call both save methods, load into a second object with the same information.ini and compare each member. It should also check that SaveExitSettings alone does not write how_word and that SaveCloseSettings alone does not write the masks. Two further cases are worth having: a blank number leaves a preset member untouched, and a session_id that is set before LoadSettings is still there after it.

@@ -2,8 +2,10 @@
  * Reads and writes the values of information.ini and holds the site address, one string for the
  * whole process. LoadSettings settles that address first, then forms the session's addresses from
  * it and fills the members from the file; the two save methods write them back, each with its own
- * group of values. What lies in Shared is copied in or out under the lock of WithShared, and the
- * settings file is read or written outside it.
+ * group of values. For the numbers and the session's texts, which entry belongs to which member is
+ * set down once, in kNumberSettings and kSessionSettings, and loading and saving both go by these
+ * tables. What lies in Shared is copied in or out under the lock of WithShared, and the settings
+ * file is read or written outside it.
  */
 #include "folivo/shell/FolivoAppState.h"
 
@@ -75,6 +77,41 @@
 {
 constexpr const wchar_t* kSection = L"setting";
 constexpr size_t kMaxValue = 4096;
+
+// Which of the two save methods writes a number back.
+enum class SavedAt
+{
+    Close, // SaveCloseSettings
+    Exit,  // SaveExitSettings
+};
+
+// An entry kept as decimal text, and the member that holds it while the program runs.
+// LoadSettings reads every one of the table; the save method that savedAt names writes it.
+struct NumberSetting
+{
+    const wchar_t* key;
+    int CFolivoAppState::*member;
+    SavedAt savedAt;
+};
+
+// Written in this order, which is the order new entries get in the file.
+constexpr NumberSetting kNumberSettings[] = {
+    {SettingKeys::how_word, &CFolivoAppState::m_nWordImportMode, SavedAt::Close},
+    {SettingKeys::remember_me, &CFolivoAppState::m_nTipMask, SavedAt::Exit},
+    {SettingKeys::remember_no, &CFolivoAppState::m_nTipNoMask, SavedAt::Exit},
+};
+
+// An entry kept as text in the site session: read by LoadSettings, written by SaveCloseSettings.
+struct SessionSetting
+{
+    const wchar_t* key;
+    std::wstring SiteSession::*member;
+};
+
+constexpr SessionSetting kSessionSettings[] = {
+    {SettingKeys::myhome_id, &SiteSession::vu_seq_id},
+    {SettingKeys::myblog_name, &SiteSession::blog_name},
+};
 } // namespace
 
 // Empty text counts as blank too, which is how a missing entry reads.
@@ -105,6 +142,21 @@
 {
     plat::WriteProfileString(kSection, key, value, m_infoIni);
 }
+
+namespace
+{
+// Fills the members of kNumberSettings from the file. A blank entry leaves its member as it was;
+// without the test it would become 0.
+void LoadNumbers(CFolivoAppState& app)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+    {
+        const std::wstring text = app.InfoIniValue(setting.key);
+        if (!IsBlankSetting(text))
+            app.*setting.member = SettingToInt(text);
+    }
+}
+} // namespace
 
 void CFolivoAppState::LoadSettings(const std::wstring& programDir)
 {
@@ -114,8 +166,9 @@
     // views' guard refuses every other local address.
     plat::html::LocalGuardProxy::Shared().AdmitSiteOf(plat::WideToUtf8(SiteAddress()));
     // Read before the lock is taken, so that no worker waits for the settings file.
-    const std::wstring homeId = InfoIniValue(SettingKeys::myhome_id);
-    const std::wstring blogName = InfoIniValue(SettingKeys::myblog_name);
+    SiteSession stored;
+    for (const SessionSetting& setting : kSessionSettings)
+        stored.*setting.member = InfoIniValue(setting.key);
     WithShared(
         [&](Shared& shared)
         {
@@ -123,8 +176,9 @@
             // The %s stays in the stored text; nothing is filled in here.
             shared.m_session.jump_format =
                 SiteAddress() + L"/ebook/jumpAction.do;jsessionid=%s?continue=";
-            shared.m_session.vu_seq_id = homeId;
-            shared.m_session.blog_name = blogName;
+            // Member by member: the rest of the session is not the settings' to change.
+            for (const SessionSetting& setting : kSessionSettings)
+                shared.m_session.*setting.member = stored.*setting.member;
         });
     m_strUserSavePath = InfoIniValue(SettingKeys::savepath);
     if (m_strUserSavePath.empty())
@@ -132,45 +186,38 @@
     // Set after the fallback above, so that the book gets the program folder too when no savepath
     // is stored.
     m_book.m_strSavePath = m_strUserSavePath;
-    std::wstring value = InfoIniValue(SettingKeys::how_word);
-    // A blank entry leaves the member as it was, here and for the two masks below; without the
-    // test it would become 0.
-    if (!IsBlankSetting(value))
-        m_nWordImportMode = SettingToInt(value);
-    value = InfoIniValue(SettingKeys::remember_me);
-    if (!IsBlankSetting(value))
-        m_nTipMask = SettingToInt(value);
-    value = InfoIniValue(SettingKeys::remember_no);
-    if (!IsBlankSetting(value))
-        m_nTipNoMask = SettingToInt(value);
-}
+    LoadNumbers(*this);
+}
+
+namespace
+{
+// Writes the members of kNumberSettings that belong to the save method `when`, and no others.
+void SaveNumbers(const CFolivoAppState& app, SavedAt when)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+        if (setting.savedAt == when)
+            app.SetInfoIniValue(setting.key, std::to_wstring(app.*setting.member));
+}
+} // namespace
 
 void CFolivoAppState::SaveExitSettings(const std::wstring& loadedLanguage) const
 {
     assert(plat::ui::IsUiThread() && "the settings' members are the UI thread's");
     SetInfoIniValue(SettingKeys::savepath, m_strUserSavePath);
     SetInfoIniValue(SettingKeys::Lang, loadedLanguage);
-    SetInfoIniValue(SettingKeys::remember_me, std::to_wstring(m_nTipMask));
-    SetInfoIniValue(SettingKeys::remember_no, std::to_wstring(m_nTipNoMask));
+    SaveNumbers(*this, SavedAt::Exit);
 }
 
 void CFolivoAppState::SaveCloseSettings() const
 {
     assert(plat::ui::IsUiThread() && "the settings' members are the UI thread's");
-    SetInfoIniValue(SettingKeys::how_word, std::to_wstring(m_nWordImportMode));
+    SaveNumbers(*this, SavedAt::Close);
     // Copied out under the lock and written after it is released.
-    std::wstring homeId, blogName;
-    WithShared(
-        [&](const Shared& shared)
-        {
-            homeId = shared.m_session.vu_seq_id;
-            blogName = shared.m_session.blog_name;
-        });
+    const SiteSession session = Session();
     // With an empty session value the entry already in the file stays.
-    if (!homeId.empty())
-        SetInfoIniValue(SettingKeys::myhome_id, homeId);
-    if (!blogName.empty())
-        SetInfoIniValue(SettingKeys::myblog_name, blogName);
+    for (const SessionSetting& setting : kSessionSettings)
+        if (!(session.*setting.member).empty())
+            SetInfoIniValue(setting.key, session.*setting.member);
 }
 
 // Reading and writing both make a vault from m_passwordKeyFile, so a password has to be read with
